The statistic rule tests check variances mainly through the evaluator and the design effect. The rules that decide when a variance counts as 0, when values are held at a power of 2, and what an underflow does to the estimates have no direct checks at their limits. The variance term table is tried only at its written magnitudes, and the return of the total's variance to its own scale is not checked. Please cover these cases, including large data, so that a shifted limit or a wrongly reported range shows up here. No existing check may be loosened.

The opening comment of this file lists what it covers: the evaluator's edge cases, the design effect of a census and of variances held at powers of 2, and the clearing of the DOMAIN level requests. The rules underneath those variances are absent from that list. They are small functions declared in estimate/doda_vector.h: floor_variance, unit_noise, terms_noise, variance_scale, scale_slot and drop_underflowed_variances. An error in one of them would reach this file only if it happened to disturb a result further up.

The clearest gap is in the table of variance terms. Its last three rows put ZSS beside a noise value, and the loop that follows runs each row once, as written. All three rows hold tiny numbers, down to 2.2e-303. They show that a small ZSS is not dropped merely for being small. They do not show that a large residue is still dropped, which is the other half of the claim that the floor is a share and not an amount.

I therefore run every row a second time with the data multiplied by 2^100. ZMEAN scales by 2^100, while ZSS, the noise and the expected term scale by 2^200. Multiplying by a power of 2 is exact as long as nothing leaves the range of numbers, so the comparison can stay an exact EXPECT_EQ and needs no tolerance.

Take the row with ZSS 2.2e-33, ZMEAN 4.7e-17 and noise 2e-33. Today it is tried only there, and the expected term is 4.4e-33. With the second run, ZSS is about 3.5e27, the noise about 3.2e27 and the expected term about 7.1e27. The row with noise 3.2e-33 expects 0 at both magnitudes, although its scaled ZSS is the same 3.5e27. A cutoff that had quietly become a fixed amount would fail on that row.

I scale upwards on purpose. Multiplying the row at 2.2e-303 by 2^-200 would turn its ZSS and its noise into 0, and the check would then pass whatever the rule did. Upwards, every entry of the table remains an ordinary number. Writing the scaled rows out by hand would double the table and invite typing errors, so they are derived from the rows already there. The body of the loop does not change, because it only reads the fields of c.

For the floor itself I want both sides of the limit. The function returns 0 when v is below DODA_VARIANCE_FLOOR times the magnitude, and the comparison is strict, so a variance exactly at the floor is kept. The test takes the product for magnitudes 2^-400, 1 and 2^400, expects that value back, and expects 0 for the next double towards 0. If someone turned the strict comparison into an inclusive one, the first of these two checks would fail.

The two noise functions can be checked exactly as well. DODA_RESIDUE_SHARE is 2^-49, so a magnitude of 3 gives unit_noise 9 times 2^-98 and terms_noise 3 times 2^-49. At 3 times 2^e the exponents move by 2e and by e respectively. That difference matters, because one noise is compared with squares of unit errors and the other with a sum of squares formed at once. Mixing them up would be an easy slip that even a single magnitude of 1 could reveal.

Overflow needs its own lines. An infinite magnitude counts as 0 in floor_variance, so 1e-300 is returned unchanged. For unit_noise, 1e300 is enough: the error is about 1.8e285, its square is infinite, and the function answers 0. A missing variance passes through floor_variance because no comparison with a NaN is true, and I compare its bits, since an equality check on a NaN would always fail.

The power of 2 from variance_scale has sharp limits too. Exponents from -256 to 256 give 0, -257 gives 257 and 257 gives -257. Below -1000 the answer stays at 1000, so that the factor is itself a number; hence -1000, -1001 and -1074 all expect 1000. The same test covers scale_slot, which reads -600 as it is and a missing slot as 0.

The next test concerns drop_underflowed_variances. When a variance underflows, it becomes missing and its own overflow bit is cleared, because that overflow came of the underflow. Bits that belong to other statistics must survive. With DODA_UNDERFLOW_VAR, DODA_OVERFLOW_VAR and DODA_OVERFLOW_VARSUM set, the slot holds 28. Afterwards it should hold 24, VAR should be missing, and VARSUM and SUM should keep their values.

I check all three estimates in every row of that table, not only the one expected to change. A swapped slot index would otherwise go unnoticed. One row carries overflow bits without any underflow and must come through untouched. A missing DODA_OVERFLOW slot is handled after the loop: the function treats it as no bits, so the estimates stay and the slot stays missing. The starting vector comes from a small helper, estimates, because the unscaling test needs the same ordinary numbers.

The last test covers the variance of the total in unscale_variances. A VARSUM of 0.75 held at k = 100 should come back as 0.75 times 2^-200 with no bit set. At k = 900 it would be 0.75 times 2^-1800, below the numbers, so it should be missing with DODA_UNDERFLOW_VARSUM_VALUE. At k = -600 it would be 0.75 times 2^1200, above the largest number, and the overflow bit applies. A held 0 stays 0 at any scale. The test also expects VAR to remain 2, since its own scale is 0.

This function and the evaluator are compiled elsewhere, so for them I rely on the behaviour that their header promises. It says that the scales become 0, that an unrepresentable variance becomes missing with its own bit, and that scaled data scale every variance by the square. The remaining expectations follow directly from inline functions. If one of the promised behaviours did not hold, that would be a finding in its own right, but it still has to be confirmed by building and running the tests.

I considered testing these limits only through evaluate_statistic, as the table does. Its result mixes the share, the noise and the factor for the unit count, so a failure there would not say which rule moved. Direct calls name the rule that broke, and the scaled table still ties the rules together. The unscaling test builds its trace with std::to_string, so I include the string header instead of depending on another header for it, and the opening comment gains the new subjects.

@@ -1,10 +1,12 @@
-// The statistic evaluator's edge cases, the design effect of a census and
-// of variances held at powers of 2, and the clearing of the DOMAIN level
-// requests at the end of a group.
+// The statistic evaluator's edge cases, the floor, the noise and the powers
+// of 2 that the variances rest on, what their underflow leaves, the design
+// effect of a census and of variances held at powers of 2, and the clearing
+// of the DOMAIN level requests at the end of a group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "estimate/doda_vector.h"
@@ -22,6 +24,17 @@
 }
 
 bool is(double x, uint64_t bits) { return double_bits(x) == bits; }
+
+// Estimates that are ordinary numbers, SUM 5, VAR 2 and VARSUM 7, beside the
+// range bits given.
+DodaVector estimates(int32_t bits) {
+  DodaVector v = zero();
+  v.slot[DODA_SUM] = 5;
+  v.slot[DODA_VAR] = 2;
+  v.slot[DODA_VARSUM] = 7;
+  v.slot[DODA_OVERFLOW] = bits;
+  return v;
+}
 
 TEST(StatisticRules, ExtremesFollowTheOrderOfTheSpecialMissingValues) {
   DodaVector v = zero();
@@ -66,7 +79,12 @@
       {2.2e-33, 4.7e-17, 2e-33, 4.4e-33},  // above the rounding of the data
       {2.2e-303, 4.7e-152, 3.2e-303, 0},   // however small
   };
-  for (const Case &c : cases) {
+  // The same data times 2^100 add the same terms times 2^200.
+  std::vector<Case> scaled(std::begin(cases), std::end(cases));
+  for (const Case &c : cases)
+    scaled.push_back({std::ldexp(c.zss, 200), std::ldexp(c.zmean, 100), std::ldexp(c.noise, 200),
+                      std::ldexp(c.var, 200)});
+  for (const Case &c : scaled) {
     v = zero();
     v.slot[DODA_ZSS] = c.zss;
     v.slot[DODA_ZMEAN] = c.zmean;
@@ -86,6 +104,35 @@
   evaluate_statistic(DODA_VAR, 0, &v, COLKIND_CONTINUOUS, 1);
   evaluate_statistic(DODA_VAR, 5, &v, COLKIND_CONTINUOUS, 1);
   EXPECT_TRUE(is(v.slot[DODA_VAR], MISSING_STD_BITS));
+}
+
+TEST(StatisticRules, TheFloorAndTheNoiseOfAVarianceAreShares) {
+  // The floor itself is kept and the number just below it is 0, at each
+  // power of 2; the noise of data times 2^e is 2^2e or 2^e times as large.
+  for (int32_t e : {-400, 0, 400}) {
+    const double m = std::ldexp(1.0, e), least = DODA_VARIANCE_FLOOR * m;
+    EXPECT_EQ(floor_variance(least, m), least) << e;
+    EXPECT_EQ(floor_variance(std::nextafter(least, 0.0), m), 0.0) << e;
+    EXPECT_EQ(floor_variance(-m, m), 0.0) << e;
+    EXPECT_EQ(unit_noise(3 * m), std::ldexp(9.0, 2 * e - 98)) << e;
+    EXPECT_EQ(terms_noise(3 * m), std::ldexp(3.0, e - 49)) << e;
+  }
+  // A magnitude that overflowed sets no floor and makes no noise; a missing
+  // variance stays missing.
+  EXPECT_EQ(floor_variance(1e-300, HUGE_VAL), 1e-300);
+  EXPECT_EQ(unit_noise(1e300), 0.0);
+  EXPECT_EQ(terms_noise(HUGE_VAL), 0.0);
+  EXPECT_TRUE(is(floor_variance(missing_std(), 1), MISSING_STD_BITS));
+}
+
+TEST(StatisticRules, ThePowerOfTwoFollowsTheMagnitudeOfTheValues) {
+  struct Case {
+    int32_t e, k;  // values of magnitude 2^e are held times 2^k
+  } cases[] = {{0, 0},       {-256, 0},     {256, 0},      {-257, 257},  {257, -257},
+               {-1000, 1000}, {-1001, 1000}, {-1074, 1000}, {1023, -1023}};
+  for (const Case &c : cases) EXPECT_EQ(variance_scale(c.e), c.k) << c.e;
+  EXPECT_EQ(scale_slot(-600.0), -600);
+  EXPECT_EQ(scale_slot(missing_std()), 0);
 }
 
 TEST(StatisticRules, FractionsDegreesOfFreedomAndMeanUnitTotals) {
@@ -133,6 +180,34 @@
   EXPECT_EQ(special_missing_index(char_to_special_missing('Z')), 28);
   EXPECT_EQ(special_missing_index(char_to_special_missing('_')), 1);
   EXPECT_EQ(special_missing_index(3.5), 0);
+}
+
+TEST(GroupEnd, UnderflowedEstimatesAreMissingAndLoseTheirOverflowBits) {
+  struct Case {
+    int32_t bits, left;     // before and after
+    bool var, varsum, sum;  // what becomes missing
+  } cases[] = {
+      {DODA_OVERFLOW_VAR | DODA_OVERFLOW_TOTAL, DODA_OVERFLOW_VAR | DODA_OVERFLOW_TOTAL, false, false, false},
+      {DODA_UNDERFLOW_VAR | DODA_OVERFLOW_VAR | DODA_OVERFLOW_VARSUM, DODA_UNDERFLOW_VAR | DODA_OVERFLOW_VARSUM,
+       true, false, false},
+      {DODA_UNDERFLOW_VARSUM | DODA_OVERFLOW_VARSUM | DODA_OVERFLOW_MEAN, DODA_UNDERFLOW_VARSUM | DODA_OVERFLOW_MEAN,
+       false, true, false},
+      {DODA_UNDERFLOW_TOTAL | DODA_OVERFLOW_TOTAL, DODA_UNDERFLOW_TOTAL, false, false, true},
+  };
+  for (const Case &c : cases) {
+    DodaVector v = estimates(c.bits);
+    drop_underflowed_variances(v.slot);
+    EXPECT_EQ((int32_t)v.slot[DODA_OVERFLOW], c.left);
+    EXPECT_TRUE(is(v.slot[DODA_VAR], c.var ? MISSING_STD_BITS : double_bits(2))) << c.bits;
+    EXPECT_TRUE(is(v.slot[DODA_VARSUM], c.varsum ? MISSING_STD_BITS : double_bits(7))) << c.bits;
+    EXPECT_TRUE(is(v.slot[DODA_SUM], c.sum ? MISSING_STD_BITS : double_bits(5))) << c.bits;
+  }
+  // A missing slot of bits names nothing.
+  DodaVector v = estimates(0);
+  v.slot[DODA_OVERFLOW] = missing_std();
+  drop_underflowed_variances(v.slot);
+  EXPECT_EQ(v.slot[DODA_VAR], 2);
+  EXPECT_TRUE(is(v.slot[DODA_OVERFLOW], MISSING_STD_BITS));
 }
 
 TEST(GroupEnd, DesignEffectOfACensusIsMissingNotADivisionByZero) {
@@ -204,6 +279,32 @@
       EXPECT_EQ(v.slot[DODA_DEFF], c.deff);
     EXPECT_EQ((int32_t)v.slot[DODA_OVERFLOW], range | c.bit);
     EXPECT_EQ(v.slot[DODA_DEFF_SCALE], 0);
+  }
+}
+
+TEST(GroupEnd, TheVarianceOfTheTotalIsTakenBackFromItsPowerOfTwo) {
+  struct Case {
+    double held;
+    int32_t k;      // VARSUM times 2^2k
+    double varsum;  // NaN: missing
+    int32_t range;
+  } cases[] = {
+      {0.75, 100, std::ldexp(0.75, -200), 0},
+      {0.75, -100, std::ldexp(0.75, 200), 0},
+      {0, 900, 0, 0},
+      {0.75, 900, NAN, DODA_UNDERFLOW_VARSUM_VALUE},
+      {0.75, -600, NAN, DODA_OVERFLOW_VARSUM_VALUE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.k));
+    DodaVector v = estimates(0);
+    v.slot[DODA_VARSUM] = c.held;
+    v.slot[DODA_VARSUM_SCALE] = c.k;
+    unscale_variances(&v);
+    EXPECT_TRUE(is(v.slot[DODA_VARSUM], std::isnan(c.varsum) ? MISSING_STD_BITS : double_bits(c.varsum)));
+    EXPECT_EQ((int32_t)v.slot[DODA_OVERFLOW], c.range);
+    EXPECT_EQ(v.slot[DODA_VARSUM_SCALE], 0);
+    EXPECT_EQ(v.slot[DODA_VAR], 2);  // held as it is
   }
 }
 
